The text reader tests hand each reply to the read engine in one piece. A real reply can arrive in several transport reads, so a word, a literal, a quoted field or a keyword may be cut in the middle, and these tests do not check that. They also see only one of the two ways a buffer serves characters in any single run.

Please make the main literal, string, character, field and enumeration tests check the same results, and the same unread text, however the reply is delivered. Existing checks must stay.

The tests I am looking at build a CFakeBuffer from a reply, call ScanWith or ReadField once, and compare the stored value and the remaining text. None of them calls SetFillSize, so fillSize_ keeps its default of 0 and the whole reply is a single fill. The end of the data in memory and the end of the reply are therefore always the same position.

That coincidence hides the mistakes a buffered reader is most likely to make. A reader that takes the end of a span for the end of the reply, or that resumes wrongly after a refill, still passes every one of these cases. The instrument stream reads through a buffer of limited size, so a long reply can be cut at any character.

The second limit is how characters are served. PeekBuffered offers the rest of the current fill so that readers can scan it in place, and OfferSpans(false) withholds it. The default comes from the environment variable QV_FAKE_BUFFER_SPANS, so one run of the test program sees one way only. Someone who runs the program once, without the variable, does not exercise the character-by-character path in these tests.

CFakeBuffer already models everything I need. SetFillSize splits the reply, OfferSpans chooses the path, and UnreadChar refuses to step back past the start of the current fill. I only need to use these from this file, so ReadTestUtil.h and FakeBuffer.h can stay as they are.

I describe a way of arriving with a small struct, Delivery, which holds a name for the trace, a fill size and whether spans are offered. A table of six deliveries covers the whole reply both ways, fills of one character both ways, and fills of two and three characters in place. Deliver applies one of them to a buffer. It sets both properties outright, so the outcome does not depend on the environment variable.

The sizes are chosen for what they do. With fills of 1, each character after the first starts a new fill, so only the last character read can be pushed back. That is the strictest condition a fill size can set. With fills of 2 or 3 in place, the first character of each later fill comes through ReadChar and the following ones can come from a span, so a reader has to switch between the two paths inside one word.

Take the reply "EDGE,AC" with "%{Long}s". Today PeekBuffered can offer all seven characters at once with endsReply true, and the case expects S_OK, the value 1 and nothing left. In fills of 3 the reply is cut into "EDG", "E,A" and "C", and the first span has endsReply false. The expected result is the same, but now it holds only if the reader goes on past the third character.

The BSTR case gains something similar. The text "h\xC3\xA9llo world" holds a two-byte UTF-8 character at its second and third bytes, and today both bytes are always in memory together. Fills of 2 put 0xC3 at the end of the first fill and 0xA9 at the start of the second. The test still expects "h\xC3\xA9llo", so a conversion done fill by fill would show up.

I considered writing separate fill tests with their own replies and leaving the existing ones alone. That would mean a second list of expectations to keep in step with the first. The tables for literals, CStringA targets, fields and enumeration keywords already say what each format must store and leave, and that statement does not depend on delivery. Running the same rows under each delivery states this directly. A value-parameterised gtest fixture would also work, but it would turn these short tests into classes and change their names, while a loop with SCOPED_TRACE is how the file already handles variants.

For the tests that are not tables, I put the body in a loop and create the buffer and the targets inside it. This matters for the targets: width in the "%#s" test is written back as 9, so it has to start at 10 again for each delivery, and the text array has to be refilled with '#'. Otherwise the second pass would test something else, or would pass on the result of the first. The test that stops at the end of the reply also needs fresh values, because b must still be -1 after each scan.

Fixed small sizes do not place a boundary at every interesting position, so I add one sweep. The reply "WAITING ready now\nnext line" has 27 characters, and the test runs every fill size from 1 to 27, both in place and by ReadChar. The format "%$Cs %$CT%$Ct" reads a word, a line with its newline, and the rest. A fill size of 7 ends the first fill exactly after "WAITING", 8 ends it after the blank, and 18 ends it after the newline. The sweep queues "NEXT" behind the reply and checks that ReadsPastEnd is 0, so reading on into the next reply would be caught.

I add one check to an existing body. The comment above MoreDataWhenAllDirectivesRan says that " rest" is still left, but the test only infers this from MORE. Comparing buffer.Rest() with " rest" pins it down, and it agrees with the CStringA case where "  ON OFF" leaves " OFF". No existing expectation is dropped or loosened.

The failure injection cases stay on a single delivery. FailAfter counts successful read calls and makes PeekBuffered offer nothing, so varying the path there would add no information. The checks that a format is refused before any read, such as those where ReadCalls stays 0, also gain nothing from a split reply, because nothing is read.

One assumption deserves attention. Fills of 1 are correct only for readers that push back at most one character at a time. The cases here need no more than that: a word gives back its blank, and a set gives back the first character that is not a member. The reader classes probably rely on a single push-back anyway, since the real stream has the same limit, but this still has to be confirmed by running the tests. If a case fails only in fills of 1, the trace names the delivery, and the cause is most likely a second step back.

@@ -10,6 +10,31 @@
 
 namespace qv::test {
 namespace {
+
+// The ways a reply can reach the readers. A fill is what one transport read brings in: the whole
+// reply, or fillSize characters of it. In place, the buffer offers the rest of the current fill as
+// a span, while the first character of each later fill still has to be read; otherwise it offers
+// no span at all. A character can be pushed back only within its fill. What a format stores and
+// what it leaves must not depend on any of this.
+struct Delivery {
+    const char* name;
+    int fillSize; // 0: the whole reply is one fill
+    bool inPlace;
+};
+
+// In fills of 1 only the last character read can be pushed back. Fills of 2 and 3 make a reader
+// change between spans and single characters in the middle of a word.
+constexpr Delivery kDeliveries[] = {
+    {"whole reply, in place", 0, true}, {"whole reply, by ReadChar", 0, false},
+    {"fills of 1, in place", 1, true},  {"fills of 1, by ReadChar", 1, false},
+    {"fills of 2, in place", 2, true},  {"fills of 3, in place", 3, true},
+};
+
+// Sets both properties outright, so the result does not depend on QV_FAKE_BUFFER_SPANS.
+void Deliver(CFakeBuffer& buffer, const Delivery& delivery) {
+    buffer.SetFillSize(delivery.fillSize);
+    buffer.OfferSpans(delivery.inPlace);
+}
 
 // Each of these formats is refused with E_UNEXPECTED before the buffer is touched, so "abc" stays
 // whole. An empty format succeeds without a single read, and a null buffer is refused.
@@ -94,25 +119,32 @@
         {"50", "50%%", E_UNEXPECTED, ""},
         {"50%", "50%%", S_OK, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " <- " + c.reply);
-        // The cases pass no arguments, since the formats hold only literals.
-        CFakeBuffer buffer(c.reply);
-        EXPECT_EQ(ScanWith(buffer, nullptr, c.format), c.hr);
-        EXPECT_EQ(buffer.Rest(), c.rest);
-    }
+    for (const Delivery& delivery : kDeliveries)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(delivery.name) + ": " + c.format + " <- " + c.reply);
+            // The cases pass no arguments, since the formats hold only literals.
+            CFakeBuffer buffer(c.reply);
+            Deliver(buffer, delivery);
+            EXPECT_EQ(ScanWith(buffer, nullptr, c.format), c.hr);
+            EXPECT_EQ(buffer.Rest(), c.rest);
+        }
 }
 
 TEST(ReadEngine, StopsAtTheEndOfTheReply) {
     // A reply that ends before a directive that stores a value could read it does not match
     // the format; the later target is untouched and the next reply is not touched either.
-    CFakeBuffer buffer("12");
-    buffer.AddReply("34");
-    int a = 0, b = -1;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%d%d", &a, &b), E_UNEXPECTED);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+    // The end of a fill is not the end of the reply: a is 12 in fills of 1 too.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CFakeBuffer buffer("12");
+        buffer.AddReply("34");
+        Deliver(buffer, delivery);
+        int a = 0, b = -1;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d%d", &a, &b), E_UNEXPECTED);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+    }
 
     // Directives that store nothing, and white space, may be left over.
     for (const char* format : {"%d%*d", "%d %*s\n", "%d%*t", "%d%{Coupling}*s"}) {
@@ -142,12 +174,17 @@
 
 // MORE because " rest" is still left after the last directive; "%$Cs" stops at the blank.
 TEST(ReadEngine, MoreDataWhenAllDirectivesRan) {
-    CFakeBuffer buffer("7,ON rest");
-    int code = 0;
-    CStringA word;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%d,%$Cs", &code, &word), MORE);
-    EXPECT_EQ(code, 7);
-    EXPECT_STREQ(word, "ON");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CFakeBuffer buffer("7,ON rest");
+        Deliver(buffer, delivery);
+        int code = 0;
+        CStringA word;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d,%$Cs", &code, &word), MORE);
+        EXPECT_EQ(code, 7);
+        EXPECT_STREQ(word, "ON");
+        EXPECT_EQ(buffer.Rest(), " rest");
+    }
 }
 
 // "%$Ct" takes everything left, so the quote marks stay part of the stored text.
@@ -218,16 +255,18 @@
 // Every reply is followed by "NEXT", and each target starts as "old", so a case shows both what
 // was stored and whether the read ran on into the next reply.
 void RunCStringCases(std::initializer_list<StringCase> cases) {
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " <- " + c.reply);
-        CFakeBuffer buffer(c.reply);
-        buffer.AddReply("NEXT");
-        CStringA value("old");
-        EXPECT_EQ(ScanWith(buffer, nullptr, c.format, &value), c.hr);
-        EXPECT_STREQ(value, c.value);
-        EXPECT_EQ(buffer.Rest(), c.rest);
-        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
-    }
+    for (const Delivery& delivery : kDeliveries)
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(std::string(delivery.name) + ": " + c.format + " <- " + c.reply);
+            CFakeBuffer buffer(c.reply);
+            buffer.AddReply("NEXT");
+            Deliver(buffer, delivery);
+            CStringA value("old");
+            EXPECT_EQ(ScanWith(buffer, nullptr, c.format, &value), c.hr);
+            EXPECT_STREQ(value, c.value);
+            EXPECT_EQ(buffer.Rest(), c.rest);
+            EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        }
 }
 
 // For "$C" words a width of 3 stores two characters and drops the rest of the word and its
@@ -255,26 +294,56 @@
 // The second "%$Cs" skips the blank left by the first, so two words next to each other need no
 // blank in the format.
 TEST(ReadString, WordsFollowEachOther) {
-    CFakeBuffer buffer("  ON OFF");
-    CStringA a, b;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%$Cs%$Cs", &a, &b), S_OK);
-    EXPECT_STREQ(a, "ON");
-    EXPECT_STREQ(b, "OFF");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CFakeBuffer buffer("  ON OFF");
+        Deliver(buffer, delivery);
+        CStringA a, b;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%$Cs%$Cs", &a, &b), S_OK);
+        EXPECT_STREQ(a, "ON");
+        EXPECT_STREQ(b, "OFF");
+    }
+}
+
+// Every fill size up to the whole reply, so that a fill ends at each position once: inside the
+// word, right after it (7), after the blank (8), after the newline (18) and inside the rest.
+TEST(ReadString, FillsMayEndAnywhere) {
+    const std::string reply = "WAITING ready now\nnext line";
+    for (int fillSize = 1; fillSize <= static_cast<int>(reply.size()); ++fillSize)
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE("fills of " + std::to_string(fillSize) +
+                         (inPlace ? ", in place" : ", by ReadChar"));
+            CFakeBuffer buffer(reply);
+            buffer.AddReply("NEXT");
+            buffer.SetFillSize(fillSize);
+            buffer.OfferSpans(inPlace);
+            CStringA word, line, rest;
+            EXPECT_EQ(ScanWith(buffer, nullptr, "%$Cs %$CT%$Ct", &word, &line, &rest), S_OK);
+            EXPECT_STREQ(word, "WAITING");
+            EXPECT_STREQ(line, "ready now\n");
+            EXPECT_STREQ(rest, "next line");
+            EXPECT_EQ(buffer.Rest(), "");
+            EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        }
 }
 
 TEST(ReadString, CharBuffersAreBoundedByTheWidth) {
-    // The buffer is filled with '#' beforehand, so the string comparison also checks that a
-    // terminator was written at index 9.
-    CFakeBuffer buffer(std::string(20, 'w') + "  next");
-    int width = 10;
-    char text[10];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%#s", &width, text), MORE);
-    // A "#" width of 10 stores nine characters plus a terminator and writes 9 back. The remaining
-    // 'w's and the blanks up to "next" are dropped.
-    EXPECT_EQ(std::string(text), std::string(9, 'w'));
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(buffer.Rest(), "next");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The buffer is filled with '#' beforehand, so the string comparison also checks that a
+        // terminator was written at index 9.
+        CFakeBuffer buffer(std::string(20, 'w') + "  next");
+        Deliver(buffer, delivery);
+        int width = 10;
+        char text[10];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%#s", &width, text), MORE);
+        // A "#" width of 10 stores nine characters plus a terminator and writes 9 back. The
+        // remaining 'w's and the blanks up to "next" are dropped.
+        EXPECT_EQ(std::string(text), std::string(9, 'w'));
+        EXPECT_EQ(width, 9);
+        EXPECT_EQ(buffer.Rest(), "next");
+    }
 
     // Without a width nothing bounds a caller's buffer: refused before anything is read.
     CFakeBuffer unbounded(std::string(5000, 'x'));
@@ -300,11 +369,16 @@
 // "$B" stores UTF-8 text as a BSTR and replaces the string the target held, which is freed
 // afterwards.
 TEST(ReadString, BstrTargetReplacesTheOldString) {
-    CFakeBuffer buffer("h\xC3\xA9llo world");
-    BSTR value = SysAllocStringUtf8("old");
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%$Bs", &value), MORE);
-    EXPECT_EQ(BstrToUtf8(value), "h\xC3\xA9llo");
-    SysFreeString(value);
+    // Fills of 1 and 2 cut the two-byte character in half; it must still arrive as one.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CFakeBuffer buffer("h\xC3\xA9llo world");
+        Deliver(buffer, delivery);
+        BSTR value = SysAllocStringUtf8("old");
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%$Bs", &value), MORE);
+        EXPECT_EQ(BstrToUtf8(value), "h\xC3\xA9llo");
+        SysFreeString(value);
+    }
 
     // A set that holds "$B" selects a BSTR as well.
     CFakeBuffer set("B$xy");
@@ -342,12 +416,16 @@
 // "%c" does not skip blanks, so c takes ' '. "%3c" fills three characters with no terminator,
 // which is why a three-byte array is enough.
 TEST(ReadChar, Characters) {
-    CFakeBuffer buffer(" xyzw");
-    char c = 0;
-    char three[3];
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%c%3c", &c, three), MORE);
-    EXPECT_EQ(c, ' ');
-    EXPECT_EQ(std::string(three, 3), "xyz");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CFakeBuffer buffer(" xyzw");
+        Deliver(buffer, delivery);
+        char c = 0;
+        char three[3] = {};
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%c%3c", &c, three), MORE);
+        EXPECT_EQ(c, ' ');
+        EXPECT_EQ(std::string(three, 3), "xyz");
+    }
 
     CFakeBuffer shortReply("ab");
     shortReply.AddReply("NEXT");
@@ -389,21 +467,24 @@
         {"abcdef,g", 3, ",", 0, "abc", 'c', "def,g"},
         {"abcdef,g", 3, ",", CFormattedIo::FIELD_DISCARD_REST, "abc", ',', "g"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        CFakeBuffer buffer(c.reply);
-        CStringA value;
-        char stop = 'Z';
-        HRESULT hr = CFormattedIo::ReadField(&buffer, c.max, nullptr, c.stops, nullptr, c.flags,
-                                             &value, &stop);
-        EXPECT_TRUE(SUCCEEDED(hr));
-        EXPECT_STREQ(value, c.value);
-        // stop is compared only when more data was left, the case in which it reports a character.
-        if (hr == MORE) {
-            EXPECT_EQ(stop, c.stop);
+    for (const Delivery& delivery : kDeliveries)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(delivery.name) + ": " + c.reply);
+            CFakeBuffer buffer(c.reply);
+            Deliver(buffer, delivery);
+            CStringA value;
+            char stop = 'Z';
+            HRESULT hr = CFormattedIo::ReadField(&buffer, c.max, nullptr, c.stops, nullptr, c.flags,
+                                                 &value, &stop);
+            EXPECT_TRUE(SUCCEEDED(hr));
+            EXPECT_STREQ(value, c.value);
+            // stop is compared only when more data was left, the case in which it reports a
+            // character.
+            if (hr == MORE) {
+                EXPECT_EQ(stop, c.stop);
+            }
+            EXPECT_EQ(buffer.Rest(), c.rest);
         }
-        EXPECT_EQ(buffer.Rest(), c.rest);
-    }
     char buffer[4];
     CFakeBuffer reply("abc");
     // ReadFieldChars refuses a raw char buffer when max is -1, since nothing bounds how much it
@@ -462,15 +543,17 @@
         {"DC AC", "%{Coupling}10s", MORE, 1, " AC"},
         {"XYZ", "%{Unknown}s", CTestEnumFormatter::kUnknownKeyword, -7, "XYZ"},
     };
-    for (const EnumCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " <- " + c.reply);
-        CFakeBuffer buffer(c.reply);
-        // -7 stays in place on failure, so a case can show that nothing was stored.
-        int value = -7;
-        EXPECT_EQ(ScanWith(buffer, &formatter, c.format, &value), c.hr);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(buffer.Rest(), c.rest);
-    }
+    for (const Delivery& delivery : kDeliveries)
+        for (const EnumCase& c : cases) {
+            SCOPED_TRACE(std::string(delivery.name) + ": " + c.format + " <- " + c.reply);
+            CFakeBuffer buffer(c.reply);
+            Deliver(buffer, delivery);
+            // -7 stays in place on failure, so a case can show that nothing was stored.
+            int value = -7;
+            EXPECT_EQ(ScanWith(buffer, &formatter, c.format, &value), c.hr);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(buffer.Rest(), c.rest);
+        }
 }
 
 // The VARIANT_BOOL target must get only 16 bits. The guard next to it keeps 0x5555, and the
